The fault tests' process checks can mistake a crashed program for an idle one. A child that has ended but has not been waited for still reports its last CPU time, so CpuPercentOver gives 0 percent, and CpuTicks and Threads give no -1, although the header promises -1 for a process that is gone. All three should give -1 for such a process, and CpuPercentOver should do so as soon as the process ends or its pid changes owner. The percentage should relate to the time that really passed. Waiting for error boxes should stop once the process has ended.

The header promises that CpuTicks and Threads give -1 when the process is gone. Today both decide this from the number of fields StatFields returns, and that list is empty only when the text of /proc/PID/stat holds no closing bracket, which in practice means that the file could not be read. So "gone" currently means "has no /proc entry", and that is narrower than "has ended".

On Linux the two differ for a child process. When a child exits or crashes, the kernel keeps it as a zombie until its parent waits for it. During that time /proc/PID/stat still exists with all its fields, including the CPU time used up to the end. The pids measured here come from Program objects in the same test, and Program offers WaitExit, so a crashed program probably stays a zombie until the test or the destructor collects it.

The effect is worst in CpuPercentOver. Suppose the program has used 340 ticks and then crashes just before the measurement. Under the present lines t0 is 340, the function sleeps, t1 is 340 again, neither value is negative, and the result is 0.0 percent. The comment there says that a vanished process must not pass as idle, yet a crashed child does exactly that. The tests measure over 2000 ms after provoking a fault, which is when a crash is most likely.

The information needed is already being read. The first field after the command name is the state, and it is Z for a zombie and X for a process that is just being removed. StatFields stores it at index 0, but no caller looks at it. I could add that test to each function, but then the rule for "ended" would stand in several places and could drift apart. I prefer one function, LiveStat, that returns the figures of a live process or an empty std::optional.

With LiveStat in place, nothing else needs the raw list of strings, so the parsing of StatFields moves into it and the magic indices 11, 12 and 17 disappear from the callers. The cut at the last closing bracket has to stay as it is, because a command name may contain brackets and blanks. The arithmetic stays too: field n stands at index n - 3, so fields 14 and 15 make up the CPU time and field 20 is the thread count. CpuTicks and Threads then only pick a member or give -1.

Another way would be to ask waitpid or kill with signal 0. Signal 0 succeeds on a zombie, so it does not answer the question. Calling waitpid would collect the child and take the exit code away from Program, whose WaitExit has to report it. Reading the state has no side effect on the process, and it also works for a pid that is not a child of the test.

A stopped process, state T, has not ended and must keep its figures, so I test for the two final states and not for a list of good ones. A main thread that leaves through pthread_exit while other threads go on would also show Z. The program under test probably never does that, and I accept the simplification.

CpuPercentOver has a second weakness in the same calculation. It divides by ms, the time that was asked for, while sleep_for only promises to sleep at least that long. On a loaded machine the pause can be clearly longer. Take ms of 2000, a real pause of 2500 ms, 100 ticks per second and one fully busy thread: the process gains 250 ticks and the present formula gives 125 percent, although one thread cannot exceed 100. Dividing by the 2.5 seconds between the two readings on steady_clock gives 100 percent.

The measurement should also not sleep through the end of the process. I let it look at the process every 50 ms and return -1.0 as soon as LiveStat finds nothing. The last slice is cut to the time that is left, so an undisturbed measurement still takes about ms in all. The looks cost CPU time in the test process, not in the one being measured. In the crash example above, the first reading already finds state Z, so the function returns -1.0 without any pause.

A pid can in principle be handed to a new process between two readings, once the old one has been collected. The difference of their tick counts would then mean nothing and could even be negative. Field 22 holds the start time, so I keep it in the figures and treat a changed start time like an ended process. This is unlikely for a child that nobody has waited for, but it costs only one comparison.

The same knowledge helps BoxesOf. Its loop polls until a box titled "Fehlermeldung" shows or the time runs out, and a program that has crashed uses up the whole limit. AnswerExpected passes msEach for every expected box, and server_test.cpp uses 15000 there. I make the poll clear the list and finish at once when the process has ended. The result is an empty list, as it is after a timeout, so a missing box still fails the count and only the waiting is shorter.

I check for the end before searching the windows, not after. The X server may need a moment to remove the windows of a client that has died, and such a leftover box should not be reported as one that somebody can answer. With ms of 0 nothing changes for a live process: the poll still searches the windows and gives what it finds. AnswerExpected needs no new logic, because an empty list already ends its loop, but its comment about the waiting times has to mention the early end.

The signatures stay the same, so the existing calls compile as they are. For a running program the tick and thread counts are the same numbers as before. The percentage can only come out slightly lower, by the amount the sleep overran, and that suits checks for idleness. A check that only sets an upper limit would still accept -1, so it is worth confirming that the callers also reject a negative result.

A test for this could fork a child that exits at once, not wait for it, and expect -1 from CpuTicks, Threads and CpuPercentOver until it is collected. A second case could let the child end in the middle of a long measurement and expect -1.0 well before the time is up. A third could measure a child that spins in one thread and expect a value near 100 at most, with some room for the tick resolution. BoxesOf with an ended pid and a long limit should come back empty almost at once.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -25,23 +27,49 @@
 
 namespace {
 
-// Fields of /proc/PID/stat after the command name, which may hold blanks; field 3 (the state) is index 0.
-std::vector<std::string> StatFields(pid_t pid)
+// What the rig reads of a live process from /proc/PID/stat; the field numbers are those of proc(5).
+struct ProcStat {
+    long cTicks = 0;               // CPU time, user + system, in clock ticks: fields 14 and 15
+    int cThreads = 0;              // field 20
+    unsigned long long start = 0;  // when it started, in clock ticks after boot: field 22
+};
+
+// The figures of a process, or nothing once it has ended.
+// A child that has ended keeps its /proc entry, with its last CPU time in it, until its parent waits for it. So the
+// entry alone does not show that the process is alive; its state does.
+std::optional<ProcStat> LiveStat(pid_t pid)
 {
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    // The name itself may hold a ')', so the cut is made at the last one: "7 (a) b) S 1" leaves "S
-    // 1". Text without any gives an empty list, which the callers turn into -1.
+    // The command name may hold blanks and even a ')', so the cut is made at the last one: "7 (a) b) S 1"
+    // leaves "S 1". Text without any means that there is no such process.
     const size_t close = stat.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream in(stat.substr(close + 1));
     std::vector<std::string> fields;
-    if (close == std::string::npos) {
-        return fields;
-    }
-    std::istringstream in(stat.substr(close + 1));
     std::string field;
     while (in >> field) {
         fields.push_back(field);
     }
-    return fields;
+    // Field 3, the state, is the first one left, so field n stands at index n - 3 and field 22 needs 20 of them.
+    if (fields.size() < 20) {
+        return std::nullopt;
+    }
+    // Z is a zombie, X a process just being removed. A stopped one (T) is still alive.
+    if (fields[0] == "Z" || fields[0] == "X") {
+        return std::nullopt;
+    }
+    ProcStat s;
+    s.cTicks = std::atol(fields[14 - 3].c_str()) + std::atol(fields[15 - 3].c_str());
+    s.cThreads = std::atoi(fields[20 - 3].c_str());
+    s.start = std::strtoull(fields[22 - 3].c_str(), nullptr, 10);
+    return s;
+}
+
+bool HasEnded(pid_t pid)
+{
+    return !LiveStat(pid).has_value();
 }
 
 }  // namespace
@@ -76,8 +104,14 @@
     std::vector<unsigned long> boxes;
     e2e::WaitUntil(ms, [&] {
         // Each poll starts afresh, so the result holds only boxes seen in the last one; it is
-        // empty if the time runs out.
+        // empty if the time runs out or the process ends.
         boxes.clear();
+        // An ended process opens no more boxes, so the rest of the time need not be waited for. This
+        // is asked before the search: the server may still list a window of a client that just died,
+        // and nobody can answer that one.
+        if (HasEnded(pid)) {
+            return true;
+        }
         for (unsigned long id : e2e::WindowsOfPid(display, pid, 0)) {
             if (e2e::WindowName(display, id) == "Fehlermeldung") {
                 boxes.push_back(id);
@@ -101,8 +135,9 @@
     int c = 0;
     for (; c < 20; ++c) {
         // With cExpected 2 and msEach 15000, the first two passes wait up to 15 s each and the
-        // third 1 s; if that finds none, the result is 2. Only the first box is answered per pass,
-        // and one that does not close is not counted.
+        // third 1 s; if that finds none, the result is 2. Once the process has ended, BoxesOf comes
+        // back empty without waiting, and the count stands as it is. Only the first box is answered
+        // per pass, and one that does not close is not counted.
         const auto boxes = BoxesOf(display, pid, c < cExpected ? msEach : 1000);
         if (boxes.empty() || !Answer(display, boxes[0])) {
             break;
@@ -115,30 +150,47 @@
 
 long CpuTicks(pid_t pid)
 {
-    // Field n stands at index n - 3, so 14 and 15 are at 11 and 12.
-    const auto fields = StatFields(pid);
-    // utime and stime are fields 14 and 15.
-    return fields.size() > 12 ? std::atol(fields[11].c_str()) + std::atol(fields[12].c_str()) : -1;
+    const auto stat = LiveStat(pid);
+    return stat ? stat->cTicks : -1;
 }
 
 int Threads(pid_t pid)
 {
-    const auto fields = StatFields(pid);
-    return fields.size() > 17 ? std::atoi(fields[17].c_str()) : -1;  // field 20
+    const auto stat = LiveStat(pid);
+    return stat ? stat->cThreads : -1;
 }
 
 double CpuPercentOver(pid_t pid, int ms)
 {
-    const long t0 = CpuTicks(pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    const long t1 = CpuTicks(pid);
-    // Without this check, a process gone before both readings would give -1 - -1 = 0 and pass as
-    // idle. Otherwise, at 100 ticks a second, 20 ticks over 2000 ms give 10 percent; several busy
-    // threads can exceed 100.
-    if (t0 < 0 || t1 < 0) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLook{50};
+
+    const auto first = LiveStat(pid);
+    const auto begin = Clock::now();
+    // A process that has ended uses no CPU time, but it must not pass as idle.
+    if (!first) {
         return -1.0;
     }
-    return 100.0 * static_cast<double>(t1 - t0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / (ms / 1000.0);
+    const auto end = begin + std::chrono::milliseconds(ms);
+    auto last = first;
+    auto now = begin;
+    while (now < end) {
+        // The last slice is only as long as the time that is left.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLook, end - now));
+        last = LiveStat(pid);
+        now = Clock::now();
+        // Another start time means that the pid now belongs to another process, whose ticks have
+        // nothing to do with the first reading.
+        if (!last || last->start != first->start) {
+            return -1.0;
+        }
+    }
+    // A sleep may last longer than asked on a loaded machine, so the share is taken of the time that
+    // really passed between the two readings. At 100 ticks a second, 20 ticks over 2000 ms give 10
+    // percent; several busy threads can exceed 100.
+    const double seconds = std::chrono::duration<double>(now - begin).count();
+    const double ticks = static_cast<double>(last->cTicks - first->cTicks);
+    return 100.0 * ticks / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
 }
 
 // ---- The trace --------------------------------------------------------------------------------------------------
